The payer lock's contract promises more than its tests check. A payer the transaction already holds should cost no further statement, and that memory must end with the transaction. A holder whose session the server ends must leave its payers to the copy waiting for them. A connection that leaves locks out should send nothing and wait for nobody. Today a regression in any of these would pass unnoticed, although batches and bookings rely on them. Please extend the payer lock tests to cover these promises, against the real server and with the program unchanged.

The payer lock documents several behaviours that callers depend on, and the tests only reach some of them. The opening comment speaks of waiting, timeouts, deadlocks and overlapping lists. It does not mention what a repeated lock costs, what happens when the holder's session ends, or what the `LeaveOut` policy does. Those are the three gaps I want to close.

The cost is the clearest case. After `LockPayers({7, 3, 0, -2, 7})` the first test calls `locks.LockPayer(3)` with the remark that it is held already and taken again at once. The assertion only looks at the boolean. An implementation that sent the locking statement again would also answer true, because the server grants a session a row it has already locked. The promise that a held payer costs no statement is therefore unprotected.

The connection offers the right measure: `StatementCount()` counts the statements sent since construction, audit rows included. Comparing it before and after a lock call gives an exact number, where elapsed time would only give a guess. I put this in a fixture helper, `SentToLock`, which also expects the lock call to succeed. A refused lock that happened to send nothing therefore cannot pass as a cheap one.

With the transaction holding 3 and 7, `SentToLock(*copy, {3, 7})` must return 0, and so must `{7, 0, 7}`, where the 0 is ignored and the 7 is repeated. The present `LockPayer(3)` check yields true whether the call sends zero statements or two. Under the new check a single extra statement gives 1 instead of 0 and the test fails.

A booking inside a batch normally has a guard of its own. `TTransaction` guards nest, and `TransactionSerial()` counts only the outermost transactions, so an inner guard should still profit from what the outer one holds. I open an inner guard, lock payer 7 there and expect 0 statements again. This is the situation the optimisation exists for, so it deserves its own check rather than an inference from the flat case.

Remembering held payers brings the opposite risk: remembering them for too long. If the set survived the end of a transaction, the next one would skip a lock it does not have, and two copies could book the same payer side by side. That error is worse than a wasted round trip, and it would stay silent. The present rollback block locks payer 9, lets the guard roll back and checks that no row remains, but it never asks for 9 again.

So I continue from there. A new transaction on the same copy locks 9, and the number of statements must be above 0. A repeat inside that transaction must cost 0, and payer 3, which was locked in an earlier committed transaction, must again cost more than 0. After the commit the count of rows for payer 9 must be 1. With a stale set, the first of these calls would send nothing and the row would still be missing, so both checks would notice. I ask for more than 0 and not for an exact figure, because how many statements a fresh lock takes is the unit's own business.

The second gap is the death of a holder. The lock is a row lock precisely so that it ends with the transaction, even when the copy holding it dies. To show that, I need a session that ends without its own commit or rollback. `KILL` with the holder's connection id does this, and `Copy` already records that id as `session`. The fixture's statements run as the same test account as the copies, so it should be allowed to end their sessions.

I prefer `KILL` to calling `DoDisconnect()` on the holder. A disconnect is an orderly action of the client, while a killed session resembles the failure that matters: the program on the holding side learns nothing until its next call. That also lets me check the holder. Its `Commit()` must answer false, and `ConnectionLost()` must then be true, because the connection treats a killed session as lost on the first call that fails by it.

The waiter runs in its own thread with the client library's per-thread set-up, since its lock call blocks. I first wait until the server shows its session waiting, and only then kill the holder. Without that step the holder might be gone before the waiter asks, and the test would prove nothing. The holder also writes a probe row for payer 5, and the waiter must read 0 such rows after it gets the lock, since the holder's transaction is rolled back.

I run this both with the lock row in place and with the row made by the holder. In the second variant the rollback removes the very row the waiter is blocked on, so the waiter has to make it itself. In both variants one row for payer 5 must exist once the waiter has committed. The thread answers through atomics and the assertions on them come after `join()`, so a failed expectation does not leave a running thread behind.

The third gap is `TLockPolicy::LeaveOut`. It exists so that a race test can do a control run, yet `NewCopy` has no way to ask for it. I add a second parameter that defaults to `TLockPolicy::Lock`, so existing calls such as `NewCopy()` and `NewCopy(1)` keep their meaning. The policy is set after connecting, which leaves no doubt that it applies when the first lock is taken.

For the control run a threaded race that loses an update is tempting, but its outcome depends on timing and possibly on the server's isolation settings. I use a fixed sequence instead. The holder locks payer 5 and inserts its probe row without committing. The other copy, with `LeaveOut`, locks `{5, 6}`: it must send 0 statements and succeed, and it then reads 0 probe rows. After the holder commits it reads 1. Afterwards the lock table contains only payer 5, so the call for 6 left no trace.

The same sequence with the default policy would block on payer 5 and, with the one-second patience given to that copy, end in a refusal. The control therefore tells the two policies apart without any sleeping. Reading the probe rows is needed in both new tests, so it becomes a small helper that returns -1 on a failed query, which neither expected value can be mistaken for. The existing checks all stay, and the opening comment has to name the three additional behaviours.

@@ -2,7 +2,9 @@
 // makes its rows, holds a second copy until the first one's commit (which the
 // second then reads), answers a lock-wait timeout and a deadlock as failures
 // that fail the caller's unit, and, taken in one call, never deadlocks
-// however two copies' lists overlap.
+// however two copies' lists overlap. A payer held already costs no statement
+// until the transaction ends, a holder the server ended leaves its payers to
+// the next copy, and under TLockPolicy::LeaveOut nothing is sent or awaited.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -42,9 +44,12 @@
     db->Exec("DROP TABLE IF EXISTS payer_lock_probe");
     db->Exec("CREATE TABLE payer_lock_probe (id INT NOT NULL PRIMARY KEY AUTO_INCREMENT, client_id INT)");
   }
-  std::unique_ptr<Copy> NewCopy(int lockWaitSeconds = 20) {
+  // lockWaitSeconds: how long a statement waits for a row another copy holds;
+  // policy: LeaveOut for a control copy that takes no payer lock.
+  std::unique_ptr<Copy> NewCopy(int lockWaitSeconds = 20, TLockPolicy policy = TLockPolicy::Lock) {
     auto copy = std::make_unique<Copy>();
     EXPECT_TRUE(test::ConnectTestDatabase(copy->connection, *db));
+    copy->connection.SetLockPolicy(policy);
     EXPECT_TRUE(copy->connection.Execute(
         Sql("SET SESSION innodb_lock_wait_timeout = %1", {lockWaitSeconds})));
     EXPECT_TRUE(copy->connection.SelectInt(copy->session, TSql("SELECT CONNECTION_ID()")));
@@ -63,6 +68,18 @@
     return false;
   }
   int Count(const char* sql) { return db->Scalar(sql).toInt(); }
+  // The statements the copy sends to lock the payers, which must succeed.
+  qint64 SentToLock(Copy& copy, const QList<int>& payers) {
+    const qint64 before = copy.connection.StatementCount();
+    EXPECT_TRUE(copy.handler.PayerLocks().LockPayers(payers)) << copy.connection.LastError().toStdString();
+    return copy.connection.StatementCount() - before;
+  }
+  // The probe rows of payer 5 as the copy reads them; -1 when it cannot.
+  int ProbesSeen(Copy& copy) {
+    int n = -1;
+    const bool read = copy.connection.SelectInt(n, TSql("SELECT COUNT(*) FROM payer_lock_probe WHERE client_id = 5"));
+    return read ? n : -1;
+  }
 };
 
 TEST_F(PayerLocksTest, OnlyInsideATransactionAndItMakesItsRowsInOrder) {
@@ -76,6 +93,14 @@
     ASSERT_TRUE(locks.LockPayers({}));
     ASSERT_TRUE(locks.LockPayers({7, 3, 0, -2, 7}));
     ASSERT_TRUE(locks.LockPayer(3));  // held already: taken again at once
+    EXPECT_EQ(SentToLock(*copy, {3, 7}), 0);
+    EXPECT_EQ(SentToLock(*copy, {7, 0, 7}), 0);
+    {
+      // A booking inside a batch: a guard of its own, the same transaction.
+      TTransaction inner(copy->connection);
+      EXPECT_EQ(SentToLock(*copy, {7}), 0);
+      EXPECT_TRUE(inner.Commit());
+    }
     ASSERT_TRUE(unit.Commit());
   }
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(client_id ORDER BY client_id) FROM inv_payer_locks"), "3,7");
@@ -85,6 +110,16 @@
     ASSERT_TRUE(locks.LockPayer(9));
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_payer_locks WHERE client_id = 9"), 0);
+  // The next transaction holds nothing of the earlier ones, rolled back or
+  // committed: it locks their payers anew.
+  {
+    TTransaction unit(copy->connection);
+    EXPECT_GT(SentToLock(*copy, {9}), 0);
+    EXPECT_EQ(SentToLock(*copy, {9}), 0);
+    EXPECT_GT(SentToLock(*copy, {3}), 0);
+    ASSERT_TRUE(unit.Commit());
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_payer_locks WHERE client_id = 9"), 1);
 }
 
 // The second copy waits for the first one's commit and then reads what it
@@ -134,6 +169,61 @@
   EXPECT_FALSE(unit.Commit());
   ASSERT_TRUE(held.Commit());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_payer_locks WHERE client_id IN (2, 6)"), 0);
+}
+
+// A copy whose session the server ends while it holds a payer: the copy that
+// waits gets the lock, and nothing the holder wrote is there.
+TEST_F(PayerLocksTest, AHolderThatDiesLeavesItsPayersToTheNextCopy) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "lock row there" : "lock row made by the holder");
+    db->Exec("DELETE FROM inv_payer_locks");
+    if (existing) db->Exec("INSERT INTO inv_payer_locks (client_id) VALUES (5)");
+    auto holder = NewCopy();
+    auto next = NewCopy();
+    TTransaction unit(holder->connection);
+    ASSERT_TRUE(holder->handler.PayerLocks().LockPayer(5));
+    ASSERT_TRUE(holder->connection.Execute(TSql("INSERT INTO payer_lock_probe (client_id) VALUES (5)")));
+    std::atomic<int> seen{-1};
+    std::atomic<bool> booked{false};
+    std::thread other([&] {
+      test::ClientThreadCall("mysql_thread_init");
+      {
+        TTransaction waiting(next->connection);
+        if (next->handler.PayerLocks().LockPayer(5)) {
+          seen = ProbesSeen(*next);
+          booked = waiting.Commit();
+        }
+      }
+      test::ClientThreadCall("mysql_thread_end");
+    });
+    EXPECT_TRUE(Waiting(next->session));
+    db->Exec(QStringLiteral("KILL %1").arg(holder->session));
+    other.join();
+    EXPECT_TRUE(booked) << next->connection.LastError().toStdString();
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_FALSE(unit.Commit());
+    EXPECT_TRUE(holder->connection.ConnectionLost());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_payer_locks WHERE client_id = 5"), 1);
+  }
+}
+
+// The control run of the waiting: a copy that leaves its locks out sends
+// nothing for them, is answered beside the holder and misses what it writes.
+TEST_F(PayerLocksTest, ACopyThatLeavesTheLockOutNeitherSendsNorWaits) {
+  auto holder = NewCopy();
+  auto unlocked = NewCopy(1, TLockPolicy::LeaveOut);
+  TTransaction held(holder->connection);
+  ASSERT_TRUE(holder->handler.PayerLocks().LockPayer(5));
+  ASSERT_TRUE(holder->connection.Execute(TSql("INSERT INTO payer_lock_probe (client_id) VALUES (5)")));
+  {
+    TTransaction unit(unlocked->connection);
+    EXPECT_EQ(SentToLock(*unlocked, {5, 6}), 0);
+    EXPECT_EQ(ProbesSeen(*unlocked), 0);
+    EXPECT_TRUE(unit.Commit());
+  }
+  ASSERT_TRUE(held.Commit());
+  EXPECT_EQ(ProbesSeen(*unlocked), 1);
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(client_id) FROM inv_payer_locks"), "5");
 }
 
 // Two copies that take their payers in two calls each, in opposite orders,
